When the picture cache lives in temporary files, a failed disk operation can pass unnoticed. A picture can be accepted although its bytes never reach the file. An entry that reads back incompletely is returned short, then decoded and kept as if it were whole. The prepared report then shows or saves damaged pictures with no message.

Storing a picture that does not fully reach the cache should fail with the existing write error and leave earlier entries usable. Reading an entry that does not come back whole should raise an error. AddPicture should still store a new copy when an older one is unreadable.

The cache records a segment, an offset and a size for each entry, and everything else trusts that record. AddBytes takes the segment's size as the offset, seeks there, writes and pushes the entry. GetBytes seeks to the stored offset and returns whatever read gives. Of these device calls, only the result of write is checked, and that check is weaker than it looks.

The weakness is in how a Qt file device writes. QFileDevice collects small writes in a buffer and returns the full count as soon as the bytes are in that buffer. On a full disk, a small picture therefore passes the comparison with Bytes.size(), the entry is pushed and the caller gets an index. The failure only appears when the buffer is flushed, at some later call whose result AddBytes and GetBytes do not look at.

The unchecked seek in AddBytes is a second problem. The existing comment says that GetBytes may have moved the device position, which is exactly why the seek matters. If it fails, write starts wherever the last read stopped, possibly over an earlier entry, while the new record still names the end of the segment. One failure can then damage two pictures.

Reading has the matching gap. A seek that fails or a read that stops early gives a QByteArray shorter than entry.Size, and GetBytes returns it like any other. GetPicture passes it to LoadFromBytes, ignores the result and stores the picture in FDecoded under that index. Even if the disk recovers, later calls for the same index copy the damaged picture until the set is next cleared.

I want to check each operation where it happens. On the write side, the bytes count as stored only when the seek succeeds, write takes all of them and, for a file, flush succeeds. QIODevice has no flush, so I cast to QFileDevice; a memory buffer gives a null pointer and needs no flush. The cost should be small, because a file device has to flush pending bytes before it can seek anyway, and AddBytes seeks before each write.

Throwing is not enough after a failed flush. The unwritten bytes stay in the device's buffer, and every later seek on that file tries to flush them again, so earlier entries in the same segment would become unreadable while the disk is full. Qt documents that a QTemporaryFile can be closed and reopened safely, with the same file kept until the object is destroyed. Closing drops the pending bytes, and reopening gives a usable device. I then resize the file to the offset at which the failed entry began, because part of it may have reached the disk. If the resize fails, the remains are only wasted space, since the next offset is again taken from the size.

I considered starting a new segment after a failure instead. That would leave the old file with its pending bytes, so its earlier entries would still be blocked, and a new file in the same folder would probably meet the same full disk. Restoring the segment deals with both and needs no extra state in the class.

On the read side, a short result has to be an error and not an empty array. GetBytes already uses an empty array for an index outside the cache, and that answer should stay distinct. It also matters for saving: the preview pages write each entry's bytes into the prepared report as hexadecimal text, so a short array silently becomes a damaged saved picture. With an exception the save stops with a message. Whether that code removes a half-written report file still has to be checked.

AddPicture needs separate care, because it calls GetBytes to compare candidates with the same hash. Today an unreadable candidate simply compares as different, and a new copy is stored. If the comparison went through a GetBytes that throws, a damaged old entry would block adding a good picture. So the comparison uses the same checked read but treats its failure as no match, and the search goes on. GetBytes turns the same failure into an exception with the text "Cannot read the picture cache".

In GetPicture the order matters once reading can throw. At present a full FDecoded is cleared before the entry is read, so a failed read would also throw away eight good decoded pictures. I load the new picture first and clear the set afterwards. A failed read then leaves FDecoded as it was, and the caller's Picture keeps its previous content because Assign is never reached. The limit of eight and the clearing of the whole set stay as they are.

Take a file segment of 120000 bytes, a full disk and a new picture of 5000 bytes. Under the present lines write returns 5000, an entry with offset 120000 and size 5000 is pushed, and a valid-looking index comes back. Under the new lines flush returns false, the file is reopened and cut to 120000 bytes, and the existing "Cannot write the picture cache" exception is thrown with no entry pushed. For reading, take an entry of 40000 bytes of which the file yields only 8192. Today GetBytes returns 8192 bytes and GetPicture keeps whatever they decode to; afterwards both throw and nothing is kept for that index.

Tests should pin down that ordinary round trips are unchanged in memory and in files, including a read between two AddBytes calls and an entry of zero bytes, for which a read of zero bytes is complete. A test that can shorten the temporary file should expect GetBytes and GetPicture to throw, and should expect AddPicture of the same graphic to return a new index whose bytes read back whole. The full-disk case needs a small or size-limited temporary folder; there the test should check that the exception arrives at the failing call, that GetCount does not grow, and that earlier entries still read back.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 #include <QHash>
 #include <QTemporaryFile>
 
@@ -19,6 +20,40 @@
 
 constexpr qint64 kSegmentLimit = 1789569705;
 constexpr std::size_t kDecodedKept = 8;
+
+// Writes Bytes at Offset, the end of the segment; false when not all of them reach it.
+bool AppendRange(QIODevice& Segment, qint64 Offset, const QByteArray& Bytes)
+{
+    // Reading may have moved the device position, so writing seeks to the end first.
+    if (!Segment.seek(Offset) || Segment.write(Bytes) != Bytes.size())
+        return false;
+    // A file takes small writes into its buffer and reports them as written; only flushing tells
+    // whether the disk had room for them.
+    auto* file = qobject_cast<QFileDevice*>(&Segment);
+    return !file || file->flush();
+}
+
+// Ends a file segment at Size again after a failed write.
+void CutSegment(QIODevice& Segment, qint64 Size)
+{
+    auto* file = qobject_cast<QTemporaryFile*>(&Segment);
+    if (!file)
+        return;
+    // Bytes still in the file's buffer would fail every later seek. Closing drops them; the
+    // temporary file itself stays until its object is destroyed and can be opened again.
+    file->close();
+    if (file->open())
+        file->resize(Size);
+}
+
+// Reads Size bytes at Offset into Bytes; false when the segment does not give all of them.
+bool ReadRange(QIODevice& Segment, qint64 Offset, qint64 Size, QByteArray& Bytes)
+{
+    if (!Segment.seek(Offset))
+        return false;
+    Bytes = Segment.read(Size);
+    return Bytes.size() == Size;
+}
 
 } // namespace
 
@@ -65,10 +100,15 @@
     const QByteArray bytes = Picture.GetGraphicData();
     const size_t hash = qHash(bytes);
     // Equal hashes do not prove equal bytes, so the size is compared first and then the stored
-    // bytes themselves.
-    for (auto [entry, last] = FAddedPictures.equal_range(hash); entry != last; ++entry)
-        if (FEntries.at(entry->second - 1).Size == bytes.size() && GetBytes(entry->second) == bytes)
+    // bytes themselves. An entry that cannot be read back is no match: the graphic is stored anew.
+    for (auto [entry, last] = FAddedPictures.equal_range(hash); entry != last; ++entry) {
+        const Entry& stored = FEntries.at(entry->second - 1);
+        QByteArray storedBytes;
+        if (stored.Size == bytes.size()
+            && ReadRange(*FSegments.at(stored.Segment), stored.Offset, stored.Size, storedBytes)
+            && storedBytes == bytes)
             return entry->second;
+    }
     const int index = AddBytes(bytes);
     FAddedPictures.emplace(hash, index);
     return index;
@@ -78,10 +118,11 @@
 {
     QIODevice& segment = WritableSegment();
     const qint64 offset = segment.size();
-    // GetBytes may have moved the device position, so writing seeks to the end first.
-    segment.seek(offset);
-    if (segment.write(Bytes) != Bytes.size())
+    if (!AppendRange(segment, offset, Bytes)) {
+        // No entry is recorded, and those written earlier stay readable.
+        CutSegment(segment, offset);
         throw Exception(QStringLiteral("Cannot write the picture cache"));
+    }
     FEntries.push_back(Entry{int(FSegments.size()) - 1, offset, Bytes.size()});
     // Indexes are 1-based, so the first entry returns 1 and 0 is left to mean no picture.
     return int(FEntries.size());
@@ -92,10 +133,11 @@
     if (Index < 1 || Index > GetCount())
         return {};
     const Entry& entry = FEntries.at(Index - 1);
-    QIODevice& segment = *FSegments.at(entry.Segment);
-    // Reading moves the shared device position, which is why AddBytes seeks before writing.
-    segment.seek(entry.Offset);
-    return segment.read(entry.Size);
+    QByteArray bytes;
+    // Part of an entry is never returned: it would be drawn or saved as a damaged picture.
+    if (!ReadRange(*FSegments.at(entry.Segment), entry.Offset, entry.Size, bytes))
+        throw Exception(QStringLiteral("Cannot read the picture cache"));
+    return bytes;
 }
 
 void TfrxPictureCache::GetPicture(int Index, TfrxPicture& Picture)
@@ -106,12 +148,14 @@
     }
     auto decoded = FDecoded.find(Index);
     if (decoded == FDecoded.end()) {
+        // Loaded before anything is dropped: an entry that cannot be read throws here and leaves
+        // the decoded pictures as they are.
+        auto picture = std::make_unique<TfrxPicture>();
+        picture->LoadFromBytes(GetBytes(Index));
         // Once eight decoded pictures are held, the whole set is dropped rather than one being
         // evicted.
         if (FDecoded.size() >= kDecodedKept)
             FDecoded.clear();
-        auto picture = std::make_unique<TfrxPicture>();
-        picture->LoadFromBytes(GetBytes(Index));
         decoded = FDecoded.emplace(Index, std::move(picture)).first;
     }
     Picture.Assign(*decoded->second);
